When a special win is cut down because the loser holds less than the amount, the payout gives no all-in message, although a normal win does. Fill in the same message there, so that the lowered amount can be explained to the players.

Both payout computations lower the amount to the loser's money when BigCompare finds that money smaller. After a normal win, ComputePayout also sets payout.AllIn to a sentence naming the loser. The special-win loop lowers the amount in the same way but leaves AllIn empty, and its own comment admits this. The header describes AllIn as the text for when a loser could not pay it all, without excepting special wins, so the empty field contradicts that description.

Take an amount of "3000" and a loser named 컴퓨터 who holds "1200". The special-win loop sets the amount to "1200", and AllIn stays "". With the new lines the amount is still "1200", and AllIn becomes "<컴퓨터>님의 올인으로 남은점수만 지급됩니다". If the loser holds exactly "3000", the comparison is not below zero, so the amount stays "3000" and AllIn stays empty, both now and afterwards.

I put the sentence in a small helper, AllInLine, which takes the loser's PlayerRecord, and I use it in both loops. Copying the literal into the second loop would be shorter, but the two wordings could then drift apart. Merging both loops into one capping function is also tempting. However, the special-win loop breaks at the first poorer loser, while the other loop goes on and compares each later loser with the lowered amount. With kPlayers at 2 there is only one loser, so this difference has no effect today, but this feature gives no reason to remove it. I therefore leave the break and the amount arithmetic alone.

The settlement calls ComputeSpecialPayout and probably passes AllIn on as it does after a normal win; that still has to be checked, because a path that ignores the field would show nothing new. A test should pin down the exact text and the lowered amount for a poorer loser, for both SpecialWin kinds. It should also check that AllIn is empty when the loser's money equals the amount, and that the text after a normal win is unchanged.

@@ -54,6 +54,12 @@
   return points;
 }
 
+// Tells that this loser's money does not cover the amount, so that only what he has is paid.
+// Normal and special wins share the wording.
+std::string AllInLine(const PlayerRecord& loser) {
+  return "<" + loser.Name + ">님의 올인으로 남은점수만 지급됩니다";
+}
+
 // Drops a leading "-" so the amount is stored as a magnitude.
 std::string_view Unsigned(std::string_view amount) {
   if (amount.starts_with('-')) amount.remove_prefix(1);
@@ -79,7 +85,7 @@
       // BigAdd with "0" gives the loser's money as canonical text. Each later loser is compared
       // against this lowered amount.
       amount = BigAdd(l.Money, "0");  // the loser's money, as a plain number
-      payout.AllIn = "<" + l.Name + ">님의 올인으로 남은점수만 지급됩니다";
+      payout.AllIn = AllInLine(l);
     }
   }
   payout.Amount = Unsigned(amount);
@@ -102,9 +108,10 @@
   }
   for (int loser = 0; loser < kPlayers; ++loser) {
     if (loser == winner) continue;
-    if (BigCompare(state.Player(loser).Money, amount) < 0) {
-      amount = BigAdd(state.Player(loser).Money, "0");
-      // Unlike ComputePayout, no AllIn text is set here.
+    const PlayerRecord& l = state.Player(loser);
+    if (BigCompare(l.Money, amount) < 0) {
+      amount = BigAdd(l.Money, "0");
+      payout.AllIn = AllInLine(l);
       break;  // the first poorer loser decides
     }
   }
